The tests for unknown JPEG 2000 markers feed only raw codestreams to jpeg2000TileDataBytes and decodePicture. Both functions also accept .jp2 files, where the codestream sits inside a box, and unknown segments in that form go unchecked here. Please run the existing segment cases on a .jp2 file too, expecting the same tile data count and the same decoded picture as for the untouched file. A .jp2 file cut within its headers should likewise count no tile data and fail with the usual error text. The raw codestream checks and their test names should stay.

The test data comes from subsampledCodestream, which sets v.codestream to true and so yields a raw codestream. The unknown-segment test and the cut-file test both start from those bytes. jpeg2000TileDataBytes is documented as taking a .jp2 file or a raw codestream, and decodePicture reads both forms as well. In a .jp2 file the scan first has to find the codestream inside its box, and only then can it step over unknown markers. If that combination broke, these tests would still pass.

Passing a .jp2 file to the present helpers would not work, because afterSiz assumes that the codestream begins at byte 0. It reads bytes 4 and 5 as the SIZ length and adds 4. In a raw codestream with bytes 0x00 0x29 there, the result is 45, which is right. A .jp2 file starts with the signature box, 00 00 00 0C followed by 6A 50 20 20, so bytes 4 and 5 are 0x6A 0x50. The helper would return 27220, which has nothing to do with SIZ. On a file shorter than that, QByteArray::insert would even pad the gap with spaces.

I therefore look for the start of the codestream, the SOC marker followed directly by the SIZ marker, FF 4F FF 51. In a raw codestream that position is 0, so afterSiz still gives 45 for the example above. If the codestream starts at byte 85 of a .jp2 file and has the same SIZ length, the result is 85 + 4 + 41 = 130. Searching for four bytes is simpler than walking the boxes in the test, and it does not repeat the box parsing that the scan is supposed to get right on its own. firstTilePart already searches for its bytes, so it works on both forms as it stands.

The box length also needs care. A .jp2 file states the length of the jp2c box in the four bytes before the box type, and both fields sit directly before the codestream. Inserting bytes without raising that length would leave the box too short by the size of the segment. The scan might then stop early and count fewer bytes, and the test would be checking a damaged box rather than an unknown marker. So one helper does the insertion and raises the length when the codestream does not start at 0. For the WithItsLength segment of 8 bytes, a box length of 5000 becomes 5008. A raw codestream has no box, so only the insertion happens there.

That helper relies on OpenJPEG writing a real 32-bit length for this box, not 0 for a box that runs to the end of the file and not the extended form. This is how OpenJPEG probably writes files of this size, and the length field is the only part of the layout that the tests depend on besides the codestream itself.

To run every segment on both forms I could combine the segment list with a second parameter. That would change the parameter type, the name generator and the names of the existing tests, although the segments themselves do not differ between the forms. I prefer to move the body of the existing test into a shared check that takes the untouched file and the segment. The fixture then gets a second TEST_P beside the first. Each segment runs once per form, the existing names survive, and a failure names the form through the test that it belongs to.

The expected values come from the untouched file of the same form. I do not compare the .jp2 picture with the raw one, because a .jp2 file carries colour information in its header boxes, and whether both decode to exactly the same QImage is a separate question.

Comparing two counts has a weak spot. If the scan failed to find the codestream in a box, it could return 0 for both files, and the equality would hold. I therefore also require the count of the untouched file to be greater than 0. This must hold for the raw form too, since its picture decodes.

The cut-file test gets the same treatment. After the cut, the box length of the .jp2 file promises more bytes than the file holds, as in any interrupted transfer. The file still ends 6 bytes into the first tile part, before any tile data. The header documents 0 for a file cut off within its headers, whichever form it has, so the count must be 0. The picture must be null, with the error "no JPEG 2000 picture data". The decoder probably derives that text from the count, so the form should make no difference to it.

Encoding still happens once per form. Both results are static locals in one function with a codestream argument, which mirrors the field of Jp2Variant that it sets. The size, the seed and the sub-sampling are shared, so the two files differ only in their form. Production code needs no change, and the one new include is QtEndian, for reading and writing the box length.

@@ -2,12 +2,14 @@
  * Checks that inserting segments of unknown markers into a JPEG 2000 codestream, either right
  * after SIZ or before the first tile part, changes neither the tile data counted by
  * jpeg2000TileDataBytes nor the decoded picture. A second test checks that a file cut within its
- * headers counts no tile data and fails with a fixed error text.
+ * headers counts no tile data and fails with a fixed error text. Both run on a raw codestream and
+ * on a .jp2 file, which holds the codestream in a box.
  */
 #include "imaging/jp2_codestream_scan.h"
 #include "imaging/picture_decoder.h"
 #include "test_pictures.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace quiverel;
@@ -16,23 +18,42 @@
 namespace {
 
 // One sub-sampled grey component of 127 x 126, as some SSTV programs send.
-const QByteArray& subsampledCodestream() {
-    // The codestream is encoded once and shared by every test: one grey component whose first
-    // component is sub-sampled by 2.
-    static const QByteArray bytes = [] {
+const QByteArray& subsampledGrey(bool codestream) {
+    // Each form, raw codestream or .jp2 file, is encoded once and shared by every test: one grey
+    // component whose first component is sub-sampled by 2.
+    const auto encoded = [](bool raw) {
         Jp2Variant v;
         v.components = 1;
         v.firstSubsampling = 2;
-        v.codestream = true;
+        v.codestream = raw;
         return jp2Encoded(photoLike(127, 126, 3), v);
-    }();
-    return bytes;
+    };
+    static const QByteArray rawBytes = encoded(true);
+    static const QByteArray jp2Bytes = encoded(false);
+    return codestream ? rawBytes : jp2Bytes;
+}
+
+// Where SOC and SIZ stand: 0 in a raw codestream, further on in a .jp2 file.
+qsizetype codestreamStart(const QByteArray& c) {
+    return c.indexOf(QByteArray("\xFF\x4F\xFF\x51", 4));
 }
 
 qsizetype afterSiz(const QByteArray& c) {
-    // Reads the big-endian 16-bit value in bytes 4 and 5 and adds 4. For example, bytes 0x00 0x29
-    // give 45.
-    return 4 + ((quint8(c[4]) << 8) | quint8(c[5]));
+    // Reads the big-endian 16-bit value in bytes 4 and 5 of the codestream and adds 4. For
+    // example, bytes 0x00 0x29 give 45 in a raw codestream.
+    const qsizetype start = codestreamStart(c);
+    return start + 4 + ((quint8(c[start + 4]) << 8) | quint8(c[start + 5]));
+}
+
+void insertIntoCodestream(QByteArray& file, qsizetype at, const QByteArray& bytes) {
+    const qsizetype start = codestreamStart(file);
+    if (start > 0) {
+        // In a .jp2 file the box's 32-bit length and its type stand right before the codestream;
+        // the box has to grow with what it holds.
+        char* length = file.data() + start - 8;
+        qToBigEndian<quint32>(qFromBigEndian<quint32>(length) + quint32(bytes.size()), length);
+    }
+    file.insert(at, bytes);
 }
 
 qsizetype firstTilePart(const QByteArray& c) {
@@ -49,23 +70,30 @@
 
 class UnknownSegment : public testing::TestWithParam<Segment> {};
 
-} // namespace
-
-TEST_P(UnknownSegment, IsSteppedOverAndOpenJpegJudgesTheFile) {
-    const QByteArray& plain = subsampledCodestream();
+void checkSteppedOver(const QByteArray& plain, const Segment& s) {
     ASSERT_FALSE(plain.isEmpty());
     const QImage expected = decodePicture(plain);
     ASSERT_FALSE(expected.isNull());
+    EXPECT_GT(jpeg2000TileDataBytes(plain), 0);
 
     QByteArray file = plain;
-    const Segment& s = GetParam();
     // Both offsets are computed on the unmodified copy, so each inserted segment lands at a fixed
     // place whatever its own bytes are.
-    file.insert(s.beforeTilePart ? firstTilePart(plain) : afterSiz(plain), s.bytes);
+    insertIntoCodestream(file, s.beforeTilePart ? firstTilePart(plain) : afterSiz(plain), s.bytes);
     EXPECT_EQ(jpeg2000TileDataBytes(file), jpeg2000TileDataBytes(plain));
     QString error;
     const QImage decoded = decodePicture(file, {}, &error);
     EXPECT_EQ(decoded, expected) << error.toStdString();
+}
+
+} // namespace
+
+TEST_P(UnknownSegment, IsSteppedOverAndOpenJpegJudgesTheFile) {
+    checkSteppedOver(subsampledGrey(true), GetParam());
+}
+
+TEST_P(UnknownSegment, IsSteppedOverInsideAJp2File) {
+    checkSteppedOver(subsampledGrey(false), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +107,8 @@
                     Segment{"BeforeTheFirstTilePart", QByteArray("\xFF\x6F\x00\x02", 4), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Jp2CodestreamScan, AFileCutWithinItsHeadersStillHoldsNoPictureData) {
-    QByteArray file = subsampledCodestream();
-    file.insert(afterSiz(file), QByteArray("\xFF\x30\xFF\x6F\x00\x00", 6));
+static void checkCutWithinHeaders(QByteArray file) {
+    insertIntoCodestream(file, afterSiz(file), QByteArray("\xFF\x30\xFF\x6F\x00\x00", 6));
     // The tile-part search runs on the lengthened file, so the cut keeps only 6 bytes from where
     // the first tile part begins.
     file.truncate(firstTilePart(file) + 6);
@@ -90,3 +117,11 @@
     EXPECT_TRUE(decodePicture(file, {}, &error).isNull());
     EXPECT_EQ(error, QStringLiteral("no JPEG 2000 picture data"));
 }
+
+TEST(Jp2CodestreamScan, AFileCutWithinItsHeadersStillHoldsNoPictureData) {
+    checkCutWithinHeaders(subsampledGrey(true));
+}
+
+TEST(Jp2CodestreamScan, AJp2FileCutWithinItsHeadersHoldsNoPictureData) {
+    checkCutWithinHeaders(subsampledGrey(false));
+}
